The built-in guide and dub takes are sung in six syllables at known times, but the WAV files written for them hold only the bare sound. Anyone who opens one in an audio editor, or checks how far the dub trails the guide, has to find the syllables by ear or by eye. Please have each built-in take carry standard WAV cue points at the start and at the end of every syllable, matching the sound to the frame. The audio samples themselves must stay as they are, and a take that cannot be marked should fail like one that cannot be written.

WriteBuiltInTake knows exactly where each syllable lies. It picks dDubStart or dGuideStart from the table, multiplies by kRate to get nFirst, and fills nCount samples from there. Once the samples are in the buffer, that knowledge is gone. The SF_INFO it prepares says only 48000 Hz, one channel and 16-bit WAV, and after opening the file the function goes straight on to writing frames.

That is a pity for these takes in particular, because their whole point is that the dub is unevenly late against the guide. The table gives the first syllable at 0.10 s in the guide and 0.18 s in the dub, and the last one at 2.35 s against 2.58 s. Someone who wants to judge an alignment needs those positions, and at present has to read them off a waveform whose swell starts from zero, so the onset is hard to see precisely.

WAV has a standard place for this, the cue chunk, and libsndfile can write it through sf_command with SFC_SET_CUE and an SF_CUES structure. I prefer that to a text file beside the take, which could get separated from it and would need a name that the rest of the program knows about. The public function keeps its signature, and the result is still a WAV file with the same format fields.

I want both the start and the end of a syllable marked. Starts alone would answer how late the dub is, but the syllables are separated by silence, and an end mark shows where that silence begins. The end is the first frame after the syllable, so end minus start is exactly its length. With six syllables this makes twelve cue points, numbered from 1 in time order, so odd numbers are starts and even numbers are ends.

The main risk is that marks and sound disagree. Start times are decimal fractions held in doubles, and the conversion to a frame truncates; a product such as 2.05 times 48000 can fall just short of the whole number and lose a frame. If the marking code did its own conversion, perhaps with rounding, a mark could sit one frame off. So I move the existing calculation, unchanged, into SyllableSpan, and let the synthesis loop and the marks both take their positions from it.

In the loop, nFirst then comes from the span and nCount is nEnd minus nFirst. That is the same integer as before, since nEnd is nFirst plus the same truncated product of kSyllableSeconds and kRate. The pitch expression with its factor of 1.02 is untouched, and so is the loop condition that keeps writes inside the buffer. The generated samples are therefore identical.

Take the guide as an example. Its first syllable starts at 0.10 s, which is frame 4800, and lasts 16320 samples. Today the tone is written there and the file says nothing about it. Afterwards the same tone is written, and cue point 1 stands at frame 4800 and cue point 2 at frame 21120.

For the dub, the second syllable starts at 0.71 s, so its marks, numbers 3 and 4, stand at frames 34080 and 50400. The last syllable starts at 2.58 s, frame 123840, and ends at 140160, which is inside the 144000 samples of the buffer. No mark points past the end of the sound, in either take.

Each cue point needs a few fields beyond its number. The file has a single data chunk and no playlist, so position and sample_offset are both the frame number, while chunk_start and block_start stay zero. The field fcc_chunk has to name the data chunk. It is an integer in the structure but four characters in the file, so I copy the bytes of "data" into it with std::memcpy. That avoids a hand-written constant that would be right for only one byte order.

Order matters as well. libsndfile accepts cue points only before any samples are written, so the marks have to be set directly after Open and ahead of sf_writef_float. If sf_command does not return SF_TRUE, I throw std::runtime_error with the path and the text of sf_strerror, just as the short write already does. The file is owned by CSoundFile at that moment, so it is closed as the exception leaves. A static_assert ties the number of syllables to the capacity of SF_CUES, in case the table grows.

Callers need no change. Takes.cpp names a built-in take with a .wav ending and passes the path to WriteBuiltInTake, which remains valid. What does change is that the file gets a few hundred bytes longer and its sample data may begin further in. Anything that reads WAV chunks properly skips a cue chunk it does not want. Code that assumes a fixed header length would be misled, so it still has to be checked that no consumer of these files does that.

A test should write both takes, open them with libsndfile and read the cue points back with SFC_GET_CUE. It should find twelve of them, with strictly rising sample_offset values, and each even one 16320 frames after the odd one before it. It is worth pinning the first pair of the guide at 4800 and 21120, and the last pair of the dub at 123840 and 140160, so that swapping the two start columns would be caught. The frame count should still be 144000, and the samples just before a start mark and at an end mark should be silent, which ties the marks to the sound itself.

@@ -2,7 +2,8 @@
  * Reads sound files with libsndfile into a CAudioClip summary of length, rate, channels and at
  * most 400 peak columns, and synthesises the built-in takes as mono 16-bit WAV files. Open wraps
  * sf_open in an owner that closes the file and throws on failure. A take is six sung tones at
- * fixed times; the dub has its own start times and is 2% higher.
+ * fixed times; the dub has its own start times and is 2% higher. Cue points in the file mark the
+ * start and the end of every tone.
  */
 #include "workstation/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -32,6 +34,21 @@
 constexpr CSyllable kSyllables[] = {{0.10, 0.18, 196}, {0.55, 0.71, 220}, {1.00, 1.08, 247},
                                     {1.45, 1.62, 262}, {1.90, 2.05, 247}, {2.35, 2.58, 196}};
 
+// The frames that one syllable fills: nFirst is its first frame, nEnd the one after its last.
+struct CSpan {
+    std::size_t nFirst;
+    std::size_t nEnd;
+};
+
+// Where a syllable lies in the guide or in the dub. The tones and the cue points both take their
+// position from here, so they cannot differ by a rounded frame.
+CSpan SyllableSpan(CSyllable const& syllable, bool fDub) {
+    const double dStart = fDub ? syllable.dDubStart : syllable.dGuideStart;
+    const auto nFirst = static_cast<std::size_t>(dStart * kRate);
+    // 0.34 s is 16320 samples per syllable.
+    return {nFirst, nFirst + static_cast<std::size_t>(kSyllableSeconds * kRate)};
+}
+
 // Six harmonics, the nth at 1/n² strength, with a 5.5 Hz vibrato moving the time slightly; the sum
 // stays within about 1.49.
 double Voice(double dTime, double dHertz) {
@@ -49,6 +66,36 @@
     // Without a handle, sf_strerror answers the error of the last failed open.
     if (!file) throw std::runtime_error(strPath + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// The cue point with the given number at the given frame. With a single data chunk and no playlist
+// both the play position and the offset in the chunk are the frame number.
+SF_CUE_POINT CuePoint(std::uint32_t nNumber, std::size_t nFrame) {
+    SF_CUE_POINT point{};
+    point.indx = static_cast<std::int32_t>(nNumber);
+    point.position = static_cast<std::uint32_t>(nFrame);
+    point.sample_offset = static_cast<std::uint32_t>(nFrame);
+    // The name of the chunk that holds the frame, byte for byte as it stands in the file, which
+    // makes it right for either byte order.
+    std::memcpy(&point.fcc_chunk, "data", sizeof(point.fcc_chunk));
+    return point;
+}
+
+// Marks the start and the end of every syllable, numbered from 1: odd numbers are starts, even ones
+// ends. libsndfile takes cue points only before the first samples are written.
+void MarkSyllables(SNDFILE* pFile, std::string const& strPath, bool fDub) {
+    SF_CUES cues{};
+    static_assert(2 * std::size(kSyllables) <= sizeof(cues.cue_points) / sizeof(SF_CUE_POINT));
+    for (CSyllable const& syllable : kSyllables) {
+        const CSpan span = SyllableSpan(syllable, fDub);
+        for (const std::size_t nFrame : {span.nFirst, span.nEnd}) {
+            cues.cue_points[cues.cue_count] = CuePoint(cues.cue_count + 1, nFrame);
+            ++cues.cue_count;
+        }
+    }
+    if (sf_command(pFile, SFC_SET_CUE, &cues, sizeof(cues)) != SF_TRUE) {
+        throw std::runtime_error(strPath + ": " + sf_strerror(pFile));
+    }
 }
 
 }  // namespace
@@ -93,11 +140,9 @@
     // 3 s at 48000 Hz: 144000 samples.
     std::vector<float> samples(static_cast<std::size_t>(kRate * kSeconds));
     for (CSyllable const& syllable : kSyllables) {
-        const double dStart = fDub ? syllable.dDubStart : syllable.dGuideStart;
+        const auto [nFirst, nEnd] = SyllableSpan(syllable, fDub);
         const double dHertz = fDub ? syllable.dHertz * 1.02 : syllable.dHertz;
-        const auto nFirst = static_cast<std::size_t>(dStart * kRate);
-        // 0.34 s is 16320 samples per syllable.
-        const auto nCount = static_cast<std::size_t>(kSyllableSeconds * kRate);
+        const std::size_t nCount = nEnd - nFirst;
         // The last syllable ends at 2.92 s, before 3 s; the bound still keeps any syllable inside
         // the buffer.
         for (std::size_t nSample = 0; nSample < nCount && nFirst + nSample < samples.size();
@@ -117,6 +162,7 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const CSoundFile file = Open(strPath, SFM_WRITE, &info);
+    MarkSyllables(file.get(), strPath, fDub);
     const auto nFrames = static_cast<sf_count_t>(samples.size());
     // On a short write the owner still closes the file as the exception leaves.
     if (sf_writef_float(file.get(), samples.data(), nFrames) != nFrames) {
